A display area with a long text made of many short lines, such as a list, still hands its window far more lines than the area can show, because only a character count limits the text. The edit control then lays out lines that stay out of view, which is slow for long texts. Limit a long text by its line breaks too, without changing what the area displays.

ShowAreaText passes a text of more than 256 bytes through LeadingCharacters with the count from ShownCharacters. That count is the characters a full line can hold at the narrowest printable glyph, multiplied by the lines that fit the height plus two. It is a safe upper limit for running text, but it ignores line breaks. A line that ends after one character uses up only three characters of the budget, so a list gets many times the lines that fit.

Take an area 800 wide and 60 high, with a narrowest glyph of 4 and a line height of 15. Then perLine is 203 and lines is 6, so the limit is 1218 characters. For "1" plus CR LF repeated 1000 times, the present lines give the window 1218 characters, which are 406 lines. With a line limit as well, the walk stops after the sixth CR LF and the window gets 18 characters. A text of 3000 ASCII letters without a break gets 1218 characters either way.

The natural place for the line limit is the walk in LeadingCharacters, since it already knows where each GBK character starts. Searching the bytes for CR LF separately could mistake a CR that follows a lead byte for a real one, although the pair is used up as one character. Lowering the result of ShownCharacters is no help either, because that count does not depend on the text. The line count needs a home that both callers can use, so I move it into a local helper, ShownLines, with the same formula. It takes the line height from fw::FontMetrics, which gives the metrics of a font as the screen draws it, so the value should match what GetTextMetricsW reports on the screen DC.

What counts as a break has to err on the side of too much text. The edit control starts a new line at CR LF, so a lone CR or a lone LF does not count. CR CR LF is the control's mark for a soft break, which it may drop, so I count a LF only when exactly one CR stands before it. Wrapping can only add lines to those the breaks make, so the first lines of the text always cover what the area shows. Texts of up to 256 bytes still go whole, however many breaks they have. The flag cut_ is still computed by comparing sizes, so it is also set when the line limit is what shortens the text, and the code that refills a growing area can probably rely on it as before.

A test should pin down that a long list puts only its first lines into Text() while AreaText() keeps every byte, and that a long text without breaks keeps its character limit. It should also cover a short list that stays whole, a CR after a lead byte, and a taller area that receives more lines.

@@ -11,16 +11,31 @@
 
 namespace {
 
-// The first characters of GBK text: a lead byte and the byte after it are
-// one character.
-std::string LeadingCharacters(const std::string& text, size_t characters)
+// The number of lines an area can show, and some to spare; no more lines
+// show than the screen holds.
+int64_t ShownLines(const fw::TControl& area)
+{
+    const int64_t lineHeight = std::max<int64_t>(1, fw::FontMetrics(area.Font()).tmHeight);
+    const int64_t height =
+        std::min<int64_t>(area.Height(), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return std::max<int64_t>(0, height) / lineHeight + 2;
+}
+
+// The first characters of GBK text, ending early after the given number of
+// line breaks: a lead byte and the byte after it are one character. Only
+// CR LF is a line break (CR CR LF is a soft one, which the edit control may
+// drop).
+std::string LeadingCharacters(const std::string& text, size_t characters, int64_t lines)
 {
     size_t i = 0;
-    for (size_t n = 0; n < characters && i < text.size(); ++n)
-        i += rtl::IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
-                     text[i + 1] != '\0'
-                 ? 2
-                 : 1;
+    size_t returns = 0;  // the CRs right before position i
+    for (size_t n = 0; n < characters && lines > 0 && i < text.size(); ++n) {
+        const bool pair = rtl::IsGbkLeadByte(static_cast<unsigned char>(text[i])) &&
+                          i + 1 < text.size() && text[i + 1] != '\0';
+        if (text[i] == '\n' && returns == 1) --lines;
+        returns = text[i] == '\r' ? returns + 1 : 0;
+        i += pair ? 2 : 1;
+    }
     return text.substr(0, i);
 }
 
@@ -30,8 +45,6 @@
 {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
     INT widths['~' - ' ' + 1] = {};
     GetCharWidth32W(dc, ' ', '~', widths);
     SelectObject(dc, old);
@@ -39,20 +52,18 @@
 
     const int64_t narrowest =
         std::max<int64_t>(1, *std::min_element(std::begin(widths), std::end(widths)));
-    const int64_t lineHeight = std::max<int64_t>(1, metrics.tmHeight);
-    // No more lines show than the screen holds; a line break takes two
-    // characters of its line.
-    const int64_t height = std::min<int64_t>(Height(), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // A line break takes two characters of its line.
     const int64_t perLine = std::max<int64_t>(0, Width()) / narrowest + 3;
-    const int64_t lines = std::max<int64_t>(0, height) / lineHeight + 2;
-    return static_cast<size_t>(perLine * lines);
+    return static_cast<size_t>(perLine * ShownLines(*this));
 }
 
 void TAreaMemo::ShowAreaText()
 {
     // A short text goes whole: laying it out costs nothing.
-    const size_t shown = areaText_.size() <= 256 ? areaText_.size() : ShownCharacters();
-    std::string text = LeadingCharacters(areaText_, shown);
+    const std::string text =
+        areaText_.size() <= 256
+            ? areaText_
+            : LeadingCharacters(areaText_, ShownCharacters(), ShownLines(*this));
     cut_ = text.size() < areaText_.size();
     SetText(text);
 }
